The path iterator of TFoundFiles declares itself a forward iterator, but the tests never hand it to a standard algorithm. Add coverage for counting, searching and measuring distances over a list with a repeated path, so that callers can rely on that declaration.

The check just above IsTheShellsPathListAsItStands compares Contents(files) with the expected paths, so it judges the list as a whole. TFoundFiles::Iterator promises more than that. It carries std::forward_iterator_tag, which tells the standard library that a position can be copied, kept while another copy moves on, and used to start a second pass. A slip in how the iterator copies, compares or advances could break an algorithm, and comparing the full contents is not aimed at that use.

I want the new test to go through std::distance, std::count, std::find and std::next, because these are what a caller would reach for. Comparing hand-advanced iterators would exercise the same operators, but it would not show that the iterator's member types satisfy the library templates. The iterator has only the prefix increment and no default constructor, so I keep to algorithms that need neither. They need <algorithm> and <iterator>, which I include directly instead of relying on another header to bring them in.

The list is C:\a\z.tmp, C:\x, C:\a\z.tmp. In the joined buffer these paths start at units 0, 11 and 16, and the end is at unit 27. The distance from begin to end must still be 3, because the iterator counts paths and not units, and the repeated path must be counted 2 times. Searching from the position after the first match must land on the last path, 2 steps on. The first position must still yield C:\a\z.tmp after the second search has run.

One edge case deserves its own check. C:\a is the beginning of two stored paths but is not itself in the list, so searching for it must give end(). That pins down that dereferencing yields the path up to its NUL and that a match is on the whole path. I compare iterators inside EXPECT_TRUE, since a raw position would print nothing useful on failure. TFoundFiles itself needs no change for any of this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,26 @@
     EXPECT_EQ(files.Count(), paths.size());
     EXPECT_FALSE(files.Empty());
     EXPECT_EQ(Contents(files), paths);
+}
+
+// The iterator is tagged forward, so standard algorithms take it, and a copy of it keeps its place
+// while another moves on.
+TEST(FoundFiles, WorksWithStandardAlgorithms) {
+    const std::u16string_view twice = u"C:\\a\\z.tmp";
+    TFoundFiles files;
+    files.Add(twice);
+    files.Add(u"C:\\x");
+    files.Add(twice);
+    EXPECT_EQ(std::distance(files.begin(), files.end()), 3);
+    EXPECT_EQ(std::count(files.begin(), files.end(), twice), 2);
+
+    const auto first = std::find(files.begin(), files.end(), twice);
+    const auto second = std::find(std::next(first), files.end(), twice);
+    EXPECT_EQ(std::distance(first, second), 2);
+    EXPECT_EQ(*first, twice);
+    // A path is matched whole: C:\a is only the beginning of two of them.
+    const std::u16string_view folder = u"C:\\a";
+    EXPECT_TRUE(std::find(files.begin(), files.end(), folder) == files.end());
 }
 
 TEST(FoundFiles, IsTheShellsPathListAsItStands) {
